TARNNetDefaultGatewaySet can cut the appliance off from the network. It deletes the default routes first and only then adds the one for the requested gateway. When that add is refused, for example because the gateway is not on a connected network, the call returns -1 and the appliance is left with no default route.

A refused gateway should leave the appliance routing as it did before the call, with the earlier default routes back on their interfaces with their gateways and metrics. The result should still be -1, and a successful call should behave as it does today.

TARNNetDefaultGatewaySet builds one rtentry with a zero destination and mask, repeats SIOCDELRT until the kernel reports a failure, then fills in the gateway and flags and issues a single SIOCADDRT. The result of that last ioctl becomes the return value. Nothing records what the loop deleted, so when SIOCADDRT fails the function can only report -1 over a table it has already emptied of default routes.

That failure is easy to reach. A well-formed address is enough to get as far as the loop, but the kernel also wants the gateway to be reachable through a connected network, and it refuses the route with ENETUNREACH otherwise. The dial-up code sets a gateway it holds and, elsewhere, the configured one, and either can be stale once an interface has changed. A caller that sees -1 probably assumes that nothing has changed, whereas the working route is gone.

The tempting alternative is to add the new route first and delete the others afterwards. The delete request matches on the zero destination and mask alone, so the loop would take the new route away with the old ones. Avoiding that would mean deleting each old route by its own gateway and interface, and it would change the order of operations for successful calls too. I prefer to keep the present sequence, take a snapshot of the default routes just before the loop, and put them back only when the add fails.

The snapshot comes from /proc/net/route, which gives the interface, gateway, flags and metric of each route. I require both the destination and the mask to be 00000000. A route for 0.0.0.0/1 also has destination 00000000, but its mask is different and it is not a default route. The delete loop does not match it, and putting it back with a zero mask would invent a default route that was never there.

Putting the routes back has three details to get right. The rt_metric field holds the metric plus one, so a listed metric of 0 has to be passed as 1. A point-to-point link can have a default route with no gateway, so I reuse the listed flags instead of always setting RTF_GATEWAY, which the kernel rejects without a gateway address. Finally, the kernel places a route added this way ahead of others with the same metric, so I add the saved routes from last to first to keep their order.

Take a table with one default route, on eth0 with gateway 0101A8C0, flags 0003 and metric 0, which is 192.168.1.1 on a little-endian host. Suppose 10.9.8.7 is requested and no connected network contains it. At present the first SIOCDELRT succeeds, the second finds nothing, SIOCADDRT fails, and the function returns -1 with no default route left. With the snapshot, the same add fails, the eth0 route is added again with flags 3 and rt_metric 1, and the function still returns -1. If the old route is instead on ppp0 with gateway 00000000 and flags 0001, it comes back as a route through ppp0 without a gateway.

There are limits I accept. Attributes beyond those four, such as a preferred source address, are not restored, and rt_metric is a short, so a metric of 32767 or more does not survive the round trip. The re-adds are best effort: if one fails, the function has no better answer than the -1 it already returns. On success the saved routes are simply dropped, so the ioctls issued to the kernel are the same as now.

A test needs a network namespace in which it may alter routes. It should pin down that an unreachable gateway gives -1 and leaves the earlier default route with its interface, gateway and metric, that two default routes of equal metric keep their order, and that a 0.0.0.0/1 route does not turn into a default route. It should also check that a reachable gateway still gives 0 and ends up as the only default route.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <vector>
 
 #include "tarnsdk/file.h"
 #include "unique_fd.h"
@@ -39,6 +40,52 @@
     in.sin_family = AF_INET;
     in.sin_addr.s_addr = address;
     return in;
+}
+
+// A default route as /proc/net/route lists it; the gateway is 0 on a point-to-point link.
+struct DefaultRoute {
+    std::string ifName;
+    in_addr_t gateway;
+    unsigned short flags;
+    int metric;
+};
+
+std::vector<DefaultRoute> read_default_routes() {
+    std::vector<DefaultRoute> found;
+    std::ifstream routes("/proc/net/route");
+    std::string line;
+    std::getline(routes, line); // header
+    while (std::getline(routes, line)) {
+        std::istringstream fields(line);
+        std::string ifName, destination, gateway, flags, refCnt, use, mask;
+        int metric = 0;
+        fields >> ifName >> destination >> gateway >> flags >> refCnt >> use >> metric >> mask;
+        // The mask counts too: 0.0.0.0/1 has the same destination but is no default route.
+        if (fields && destination == "00000000" && mask == "00000000") {
+            found.push_back({ifName,
+                             static_cast<in_addr_t>(std::strtoul(gateway.c_str(), nullptr, 16)),
+                             static_cast<unsigned short>(std::strtoul(flags.c_str(), nullptr, 16)),
+                             metric});
+        }
+    }
+    return found;
+}
+
+// Adds the routes last to first, since the kernel puts a new route ahead of those with the same
+// metric. Best effort: a route that is refused is passed over.
+void add_default_routes(int sock, std::vector<DefaultRoute> routes) {
+    struct sockaddr_in any = ipv4(INADDR_ANY);
+    for (auto it = routes.rbegin(); it != routes.rend(); ++it) {
+        struct rtentry route {};
+        struct sockaddr_in via = ipv4(it->gateway);
+        std::memcpy(&route.rt_dst, &any, sizeof any);
+        std::memcpy(&route.rt_genmask, &any, sizeof any);
+        std::memcpy(&route.rt_gateway, &via, sizeof via);
+        route.rt_flags = it->flags;
+        route.rt_metric = static_cast<short>(it->metric + 1); // the field holds metric + 1
+        route.rt_dev = it->ifName.data();
+        ioctl(sock, SIOCADDRT, &route);
+    }
 }
 
 } // namespace
@@ -100,13 +147,18 @@
     // A zero destination and mask match default routes; the gateway and flags are set only after
     // the deletions, so each delete matches on those two alone.
     std::memcpy(&route.rt_genmask, &any, sizeof any);
-    // Every default route goes, then the new one is added.
+    // Every default route goes, then the new one is added; if that fails the old ones come back.
+    const std::vector<DefaultRoute> previous = read_default_routes();
     while (ioctl(sock.get(), SIOCDELRT, &route) == 0) {
     }
     struct sockaddr_in via = ipv4(gateway.s_addr);
     std::memcpy(&route.rt_gateway, &via, sizeof via);
     route.rt_flags = RTF_UP | RTF_GATEWAY;
-    return ioctl(sock.get(), SIOCADDRT, &route) == 0 ? 0 : -1;
+    if (ioctl(sock.get(), SIOCADDRT, &route) != 0) {
+        add_default_routes(sock.get(), previous);
+        return -1;
+    }
+    return 0;
 }
 
 int TARNNetIFGetInfo(const std::string &ifName, std::string &address) {
